Wide like patterns work in UTF-16 code units, not characters. A character stored as a surrogate pair, such as an emoji, needs two "_" to match, and a literal one is compared half by half, so the collation is asked about units that mean nothing alone.

In wide matching, a surrogate pair should count as one character. "_" should take it whole, "%" should not stop inside it, and a literal pair should be compared with a pair in the text as a whole. "__" then stops matching a single emoji, and an unpaired surrogate in a pattern stops matching half of a pair. Matching of 8-bit texts must stay as it is.

The matcher advances through the text one unit at a time. In `MatchesText`, an `AnyOne` element and a matching literal share one branch that does `++p` and `++t`, and the retry after a "%" does `t = ++runText`. For 8-bit text a unit is a character, so this is right. For UTF-16 text it is right only while every character fits in one unit. A character outside the basic plane takes two units, and the present loop treats these as two characters.

The smallest example is the wide pattern "_" against U+1F600, stored as D83D DE00. Today "_" takes D83D, `p` reaches `count`, DE00 is left over, no "%" has been seen, and the result is false. The pattern "__" returns true for the same text, although the text holds one character. With the new loop, "_" moves `t` by `CharLength`, which is 2 here, so "_" returns true. For "__", the text is used up after the first element, the second "_" is still waiting, and the result is false. That reversal is intended, and it is the change that callers are most likely to notice.

Literals have a related weakness. The branch calls `Equal` with one element and one text unit, so a pair in the pattern is checked as a lead and then as a trail. Identical halves are harmless, but differing halves probably go to the collation as lone surrogates, which are not valid strings. Take U+10400 (D801 DC00) in the pattern and U+10428 (D801 DC28) in the text, which are upper and lower case of one letter. The leads agree, and the question then becomes whether DC00 equals DC28, which no case rule can answer. I want to pass both full pairs to `CompareWide` in one call, with `ignoreCase_`. Its declaration takes UTF-16 strings, so it probably decodes pairs, but whether it folds case for this letter still has to be checked.

One alternative is to store a pair as a single element. The element's `unit` is a `char16_t`, so that would mean changing the class declaration for something the matcher can work out itself. I therefore keep one element per unit and let the matcher recognise a pair from two neighbouring units. A matched pair then advances both `p` and `t` by 2, which is why the lambda `literalLength` returns a count and not a bool. The units of "%" and "_" elements are never surrogates, so a lead followed by a wildcard is not mistaken for a pair.

The "%" retry has to move by whole characters too. If `runText` moved by one unit, a retry could begin at DE00, and a following "_" would take that trail as a character. With `CharLength` added to `runText`, each try begins at a character boundary. `t` starts at 0 and otherwise moves by whole characters as well, so it cannot land inside a pair.

Malformed text needs a defined answer. A surrogate without its partner has length 1, so "_" still takes it, and an identical lone surrogate in the pattern still matches it through `Equal`. What stops matching is a lone surrogate in the pattern against half of a real pair. Today the pattern D83D followed by "%" matches any text starting with D83D. In the new code the pattern side is one unit and the text side is two, so `literalLength` returns 0. I think that is correct, because half a character is not a prefix anyone means.

For 8-bit text, `CharLength` is an overload that returns 1, and the pair check sits under `if constexpr`, so it is left out for `char`. The byte path keeps its single `Equal` lookup per literal and its one-byte steps. The condition code calls `Matches` with either wide or narrow text, and neither call needs to change.

Tests should pin down "_" and "__" against one emoji, "a_b" with an emoji in the middle, "%_" against an emoji, and an identical literal pair. They should also cover a lone lead in the pattern against a full pair, which must fail, and against the same lone lead, which must match. An 8-bit case with bytes above 127 should confirm that "_" still takes exactly one byte.

@@ -3,15 +3,37 @@
  * The 8-bit constructor also fills each literal element's 256-entry byte table once, so the char
  * overload of Equal is a single bit lookup. The wide constructor leaves those tables empty, and
  * its Equal calls the collation for each character. Both constructors, and the matcher, stop a
- * string at its first zero character.
+ * string at its first zero character. In wide texts a UTF-16 surrogate pair is one character: "_"
+ * takes it whole, "%" never stops inside it, and a literal pair is compared in one piece.
  */
 #include "brisa/dataset/LikePattern.h"
+
+#include <type_traits>
 
 #include "brisa/tables/Collation.h"
 
 namespace quillo {
 
 namespace {
+
+bool IsSurrogatePair(char16_t lead, char16_t trail) {
+  return (lead & 0xFC00) == 0xD800 && (trail & 0xFC00) == 0xDC00;
+}
+
+// The units taken by the character at a position: two for a surrogate pair, otherwise one.
+size_t CharLength(std::string_view, size_t) {
+  return 1;
+}
+
+size_t CharLength(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && IsSurrogatePair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+bool EqualPair(char16_t lead, char16_t trail, std::u16string_view text, bool ignoreCase) {
+  const char16_t units[] = {lead, trail};
+  const std::u16string_view own(units, 2);
+  return own == text || CompareWide(own, text, ignoreCase) == 0;
+}
 
 template <class Char>
 std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
@@ -77,16 +99,33 @@
   const size_t count = elements_.size();
   size_t p = 0, t = 0;
   size_t runAt = count, runText = 0;  // the last "%" seen and where its try began
+  // The units that the literal at p and the character at t both take if they are equal, else 0.
+  // A literal has one element per unit, so a surrogate pair in the pattern is two elements.
+  const auto literalLength = [&]() -> size_t {
+    if constexpr (std::is_same_v<Char, char16_t>) {
+      const bool pair =
+          p + 1 < count && IsSurrogatePair(elements_[p].unit, elements_[p + 1].unit);
+      if (pair != (CharLength(text, t) == 2)) return 0;
+      if (pair) {
+        return EqualPair(elements_[p].unit, elements_[p + 1].unit, text.substr(t, 2), ignoreCase_) ? 2 : 0;
+      }
+    }
+    return Equal(elements_[p], text[t]) ? 1 : 0;
+  };
   while (t < text.size()) {
     if (p < count && elements_[p].kind == Kind::AnyRun) {
       runAt = p++;
       runText = t;
-    } else if (p < count && (elements_[p].kind == Kind::AnyOne || Equal(elements_[p], text[t]))) {
+    } else if (p < count && elements_[p].kind == Kind::AnyOne) {
       ++p;
-      ++t;
+      t += CharLength(text, t);
+    } else if (const size_t length = p < count ? literalLength() : 0; length > 0) {
+      p += length;
+      t += length;
     } else if (runAt < count) {
       p = runAt + 1;
-      t = ++runText;
+      runText += CharLength(text, runText);
+      t = runText;
     } else {
       return false;
     }
